Reading back a recovery copy accepts damaged UTF-8 in the file name or the text as long as the size still matches, so the user may get silently altered content. Such a copy should be refused. A file name beginning with U+FEFF should also come back unchanged.

At the end of `fromBytes`, once the header checks have passed, the file name goes through `QString::fromUtf8` and the text through a `QStringDecoder`, and neither result is checked for errors. Both conversions are lenient: an invalid byte becomes U+FFFD and reading carries on. The size check catches a copy that is cut off or lengthened, but not bytes that change in place. The header promises `std::nullopt` for anything that is not one whole copy, and content with broken UTF-8 does not fit that promise.

Take the text "å", stored as the bytes C3 A5 with size 2. If A5 turns into 58, the size still matches and the present code returns U+FFFD followed by "X". If the two bytes become 61 C3, the present decoder holds back the unfinished C3 and returns just "a", without even counting an error. With strict decoding, both copies give `std::nullopt`. Checking `hasError()` alone would miss the second case, so the decoder also needs the `Stateless` flag, which treats an unfinished final character as an error.

A checksum would detect more kinds of damage, but it needs another header value and therefore a different stored format. Strict decoding works with copies that already exist. I use one helper for the name and the text so that they follow the same rule. It keeps `ConvertInitialBom`, so the text still retains a leading U+FEFF. The name now retains it too: `%EF%BB%BFa.html` gives "a.html" today and will give U+FEFF followed by "a.html".

`toBytes` builds both parts with `toUtf8()`, so undamaged copies should always pass. A U+FFFD that the user really typed is valid UTF-8 and remains accepted. `RecoveryFolder.cpp` already handles an empty optional, because it uses the same value when it has no bytes to read. The cost is that one bad byte rejects a copy whose other text is intact, but that matches the documented contract. Tests should pin down an invalid byte inside the text, an unfinished character at its end, an invalid percent-encoded name, and a round trip of a name with a leading U+FEFF.

@@ -2,7 +2,8 @@
  * Writes a recovery copy as five newline-ended header lines (the format's first line, the
  * percent-encoded file name, the time with milliseconds, the encoding's name and the text's size
  * in bytes) followed by the UTF-8 text, and reads it back. Reading accepts a copy only when every
- * header line parses and the size matches the bytes that follow exactly.
+ * header line parses, the size matches the bytes that follow exactly, and the file name and the
+ * text are valid UTF-8.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -40,6 +41,19 @@
     return std::nullopt;
 }
 
+// The string that the bytes hold, or std::nullopt when they are not valid UTF-8 to the end.
+std::optional<QString> strictlyDecoded(QByteArrayView utf8) {
+    // ConvertInitialBom keeps a U+FEFF that begins the string, which fromUtf8 would drop.
+    // Stateless makes an unfinished last character an error; otherwise it is silently held back.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::ConvertInitialBom,
+                                                   QStringConverter::Flag::Stateless});
+    QString decoded = decoder.decode(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 QByteArray toBytes(const RecoveryCopy& copy) {
@@ -74,11 +88,15 @@
     if (lines[0] != kFirstLine || !numberRead || textBytes != bytes.size() - start || !encoding ||
         !copy.writtenAt.isValid())
         return std::nullopt;
-    copy.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].toByteArray()));
+    // Bytes damaged in place leave the size as it was, but often are no longer UTF-8.
+    const std::optional<QString> fileName =
+        strictlyDecoded(QByteArray::fromPercentEncoding(lines[1].toByteArray()));
+    const std::optional<QString> decodedText = strictlyDecoded(bytes.sliced(start));
+    if (!fileName || !decodedText)
+        return std::nullopt;
+    copy.fileName = *fileName;
     copy.encoding = *encoding;
-    // The flag keeps a U+FEFF that begins the text, which fromUtf8 would drop.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    copy.text = decoder.decode(bytes.sliced(start));
+    copy.text = *decodedText;
     return copy;
 }
 
